A point at infinity, such as the meeting point of two parallel lines, is a legitimate input, but several steps silently treat it as the origin. A parallel or perpendicular through it, the line through two coinciding points at infinity and its polar in a circle can all miss the geometry they name. Points bound to a line through two points, to a parallel or to a perpendicular can leave that line. These steps should give the projectively correct line, or a point on it, for such inputs. Results for finite points must stay as they are.

The trouble starts with xz() and yz(). They divide by z, and CComplex division by an exact zero returns 0, so a point (x : y : 0) reads as the origin. That protects against NaN, but it also discards the direction, which is all that such a point has. Any step that begins from xz() and yz() therefore works on the origin when its point is at infinity, and nothing signals it.

Evaluate_Parallel shows it clearly. Take L as [0 : 1 : 0], the line y = 0, and P as (1 : 1 : 0). The present lines read x and y as 0, get c as zero and store [0 : 1 : 0]. Putting P into that line gives 1, not 0, so the stored parallel does not pass through P. The correct answer is [0 : 0 : 1], the line at infinity, because it is the only line that holds both P and the direction of L.

Evaluate_Perp has the same flaw with the turned normal. The coincidence branch of Evaluate_Join has a milder form of it: its comment says that any line through P would do, yet it takes the vertical one through xz(). For P and Q both equal to (1 : 0 : 0) this is x = 0, which does not contain P. The line y = 0 does, and in general [y : -x : 0] passes through both the origin and (x : y : 0).

The obvious fix for the two line steps is to multiply through by z and use purely homogeneous formulas. I decide against it because the stored coefficients would then scale with P's z. Evaluate_PtOnPara and Evaluate_PtOnPerp multiply a and b of their input line by t, so a rescaled line used as such an input would move the points bound to its own parallels and perpendiculars. I keep the affine arithmetic for finite points and treat infinity as a separate case.

The test for that case compares z with an exact zero rather than using zerop(). The exact zero is precisely where the division gives up. With a small but nonzero z, xz() still returns a large, meaningful coordinate, and a finite point may also carry a small common scale in all three components. A tolerance would reclassify both and change results that are right today. A triple whose x and y also vanish names no direction, so I leave it out and it keeps being read as the origin.

Not every parallel through a point at infinity is wrong today. If P lies in L's own direction, the present result [a : b : 0] does contain P, and it is a usable finite line. So the condition is that P is at infinity and a * x + b * y does not vanish. Only then does the result become the line at infinity. With L as [0 : 1 : 0] and P as (1 : 0 : 0), the parallel stays y = 0.

That product goes through zerop(), so rounding could in principle push a true zero over the tolerance. The consequence is mild: the step then returns the line at infinity, which still contains P. The two line steps can share this decision, together with the existing fallback for an L that is itself the line at infinity. For such an L the fallback has to pick some line through P, which is the same need as in Evaluate_Join, so one helper serves all three.

Evaluate_PtOnPara and Evaluate_PtOnPerp must agree with those lines. If P is off the direction of movement, the carrier is the line at infinity, and a finite displacement leaves a point at infinity where it is, so the result is P itself. If P is in that direction, the carrier passes through the origin, and the present formula already slides along it. Returning P in both cases would be shorter, but it would freeze a point that moves correctly today.

With L as [0 : 1 : 0], P as (1 : 1 : 0) and t = 2, Evaluate_PtOnPara now gives (-2 : 0 : 1), which is not on the line at infinity. It will give (1 : 1 : 0). With P as (1 : 0 : 0) both versions give (-2 : 0 : 1), which is on y = 0. The test inside the helper uses the normal of the direction of movement, so it is the same condition, up to sign, as the one that chooses the line.

Evaluate_PtOnLine adds weighted affine coordinates and sets z to t + s. With P as (2 : 3 : 1), Q as (1 : 0 : 0) and both weights 0.5, Q counts as the origin and the result is (1, 1.5), although the line PQ is y = 3. If a finite point enters the sum with z = 1 and a point at infinity enters as (x : y : 0), the sum is (1.5 : 1.5 : 0.5), which is (3, 3) and lies on the line. For two finite points, the sum still yields the same x and y, and z is s + t.

One new corner needs care. If both points are at infinity, the weighted sum can cancel completely, for example (1 : 0 : 0) and (-1 : 0 : 0) with equal weights, and that would leave (0 : 0 : 0). In that case I fall back to P, which is on the line too. I restrict the fallback to two points at infinity, so finite inputs keep their present results even when their weights cancel.

Evaluate_Tangent subtracts the centre from the affine reading, so for a point at infinity it computes the polar of the origin. With centre (1, 2), squared radius 4 and P as (1 : 0 : 0), it now stores [-1 : -2 : 1]. The true polar is the diameter joining the contact points of the two horizontal tangents, x = 1. Taking a and b from P's x and y, and c so that the line passes through the centre, gives [1 : 0 : -1]. I keep these coefficients complex, because taking real parts could wipe out a direction that merely carries an imaginary scale factor, and LineCoords::realp already works on scaled coefficients.

One thing still has to be checked elsewhere. The code that turns a drag into param1 and param2 for a point on a line probably assumes two finite points. The point will stay on its line for any weights, but how closely it follows the mouse when Q is at infinity depends on that code and on the scale of Q's coordinates.

Tests should check incidence rather than raw coefficients: the parallel, the perpendicular and the coincident join each contain P, and each bound point lies on its carrier line. They should cover P both in and off L's direction, two points at infinity with cancelling weights, and the polar passing through the centre. A finite P with z other than 1 should also be compared with its present coefficients, since that is what would reveal an accidental rescaling.

@@ -11,6 +11,60 @@
 // A homogeneous triple whose every component vanishes names no point or line.
 inline bool NearZero(const CComplex& a, const CComplex& b, const CComplex& c) {
   return zerop(a) && zerop(b) && zerop(c);
+}
+
+// P has no affine place, only a direction (x : y). The test is for an exact
+// zero, because that is where xz() and yz() read as the origin; a merely
+// small z still divides. (0 : 0 : 0) names no direction and does not count.
+inline bool AtInfinity(const GPoint& p) {
+  return p.z.re == 0.0 && p.z.im == 0.0 && !(zerop(p.x) && zerop(p.y));
+}
+
+// P is at infinity, but not in the direction of the lines with normal (a, b):
+// the only line through P and that direction is the line at infinity.
+inline bool MissesDirection(const GPoint& p, const CComplex& a, const CComplex& b) {
+  return AtInfinity(p) && !zerop(a * p.x + b * p.y);
+}
+
+// P scaled to z = 1, or (x : y : 0) as it stands when P is at infinity.
+inline PointCoords Normalized(const GPoint& p) {
+  if (AtInfinity(p)) return PointCoords(p.x, p.y, CComplex(0, 0));
+  return PointCoords(p.xz(), p.yz());
+}
+
+// Some line through P: the vertical one, or the line from the origin towards
+// P when P is at infinity.
+void AnyLineThrough(const GPoint& p, CComplex& a, CComplex& b, CComplex& c) {
+  const bool infinite = AtInfinity(p);
+  a = infinite ? p.y : CComplex(1, 0);
+  b = infinite ? -p.x : CComplex(0, 0);
+  c = infinite ? CComplex(0, 0) : -p.xz();
+}
+
+// Stores the line with normal (a, b) through P, where c was computed from P's
+// affine coordinates.
+void StoreLineThrough(const GPoint& p, CComplex a, CComplex b, CComplex c, GLine& out) {
+  if (MissesDirection(p, a, b)) {
+    a = CComplex(0, 0);
+    b = CComplex(0, 0);
+    c = CComplex(1, 0);
+  } else if (NearZero(a, b, c)) {
+    // The given line is the line at infinity and has no direction.
+    AnyLineThrough(p, a, b, c);
+  }
+  out.a = a;
+  out.b = b;
+  out.c = c;
+}
+
+// Stores P moved by t along (ux, uy), on the line StoreLineThrough gives for
+// that direction; when that is the line at infinity, P stays where it is.
+void StoreMoved(const GPoint& p, const CComplex& ux, const CComplex& uy, const CComplex& t,
+                GPoint& out) {
+  const bool stays = MissesDirection(p, uy, -ux);
+  out.x = stays ? p.x : p.xz() + ux * t;
+  out.y = stays ? p.y : p.yz() + uy * t;
+  out.z = stays ? p.z : CComplex(1, 0);
 }
 
 }  // namespace
@@ -35,10 +89,8 @@
   CComplex b = p.z * q.x - p.x * q.z;
   CComplex c = p.x * q.y - p.y * q.x;
   if (NearZero(a, b, c)) {
-    // P and Q coincide: any line through P would do; take the vertical one.
-    a = CComplex(1, 0);
-    b = CComplex(0, 0);
-    c = -p.xz();
+    // P and Q coincide: any line through P will do.
+    AnyLineThrough(p, a, b, c);
   }
   LOutput->a = a;
   LOutput->b = b;
@@ -81,37 +133,20 @@
   if (!LInput1 || !PInput1 || !LOutput) return 1;
   const CComplex x = PInput1->xz();
   const CComplex y = PInput1->yz();
-  CComplex a = LInput1->a;
-  CComplex b = LInput1->b;
-  CComplex c = -(a * x + b * y);
-  if (NearZero(a, b, c)) {
-    // L is the line at infinity and has no direction: the vertical through P.
-    a = CComplex(1, 0);
-    b = CComplex(0, 0);
-    c = -x;
-  }
-  LOutput->a = a;
-  LOutput->b = b;
-  LOutput->c = c;
-  return 0;
-}
-
-// L's normal turned by a right angle, moved through P.
+  const CComplex c = -(LInput1->a * x + LInput1->b * y);
+  // With P at infinity off L's direction this is the line at infinity.
+  StoreLineThrough(*PInput1, LInput1->a, LInput1->b, c, *LOutput);
+  return 0;
+}
+
+// L's normal turned by a right angle, moved through P; the line at infinity
+// when P is at infinity in any other direction than that normal's.
 int GConst::Evaluate_Perp() {
   if (!LInput1 || !PInput1 || !LOutput) return 1;
   const CComplex x = PInput1->xz();
   const CComplex y = PInput1->yz();
-  CComplex a = LInput1->b;
-  CComplex b = -LInput1->a;
-  CComplex c = LInput1->a * y - LInput1->b * x;
-  if (NearZero(a, b, c)) {
-    a = CComplex(1, 0);
-    b = CComplex(0, 0);
-    c = -x;
-  }
-  LOutput->a = a;
-  LOutput->b = b;
-  LOutput->c = c;
+  const CComplex c = LInput1->a * y - LInput1->b * x;
+  StoreLineThrough(*PInput1, LInput1->b, -LInput1->a, c, *LOutput);
   return 0;
 }
 
@@ -155,14 +190,25 @@
   return 0;
 }
 
-// The point dividing PQ with weight s on P and t on Q.
+// The point dividing PQ with weight s on P and t on Q. A point at infinity
+// enters the sum with z = 0, so that the result stays on the line PQ.
 int GConst::Evaluate_PtOnLine() {
   if (!PInput1 || !PInput2 || !POutput) return 1;
   const CComplex& t = param1;
   const CComplex& s = param2;
-  POutput->x = s * PInput1->xz() + t * PInput2->xz();
-  POutput->y = s * PInput1->yz() + t * PInput2->yz();
-  POutput->z = t + s;
+  const PointCoords p = Normalized(*PInput1);
+  const PointCoords q = Normalized(*PInput2);
+  CComplex x = s * p.x + t * q.x;
+  CComplex y = s * p.y + t * q.y;
+  const CComplex z = s * p.z + t * q.z;
+  if (AtInfinity(*PInput1) && AtInfinity(*PInput2) && NearZero(x, y, z)) {
+    // The weights cancel the two directions: P is on the line as well.
+    x = p.x;
+    y = p.y;
+  }
+  POutput->x = x;
+  POutput->y = y;
+  POutput->z = z;
   return 0;
 }
 
@@ -170,9 +216,7 @@
 int GConst::Evaluate_PtOnPara() {
   if (!LInput1 || !PInput1 || !POutput) return 1;
   const CComplex& t = param1;
-  POutput->x = PInput1->xz() - LInput1->b * t;
-  POutput->y = PInput1->yz() + LInput1->a * t;
-  POutput->z = CComplex(1, 0);
+  StoreMoved(*PInput1, -LInput1->b, LInput1->a, t, *POutput);
   return 0;
 }
 
@@ -180,9 +224,7 @@
 int GConst::Evaluate_PtOnPerp() {
   if (!LInput1 || !PInput1 || !POutput) return 1;
   const CComplex& t = param1;
-  POutput->x = PInput1->xz() + LInput1->a * t;
-  POutput->y = PInput1->yz() + LInput1->b * t;
-  POutput->z = CComplex(1, 0);
+  StoreMoved(*PInput1, LInput1->a, LInput1->b, t, *POutput);
   return 0;
 }
 
@@ -209,6 +251,14 @@
 int GConst::Evaluate_Tangent() {
   if (!CInput1 || !PInput1 || !LOutput) return 1;
   const GCircle& c = *CInput1;
+  if (AtInfinity(*PInput1)) {
+    // The diameter at right angles to P's direction.
+    const GPoint& p = *PInput1;
+    LOutput->a = p.x;
+    LOutput->b = p.y;
+    LOutput->c = -(c.cx * p.x + c.cy * p.y);
+    return 0;
+  }
   const double u = PInput1->xz().re - c.cx.re;
   const double v = PInput1->yz().re - c.cy.re;
   LOutput->a = CComplex(u, 0);
